Rewriting a golden file with THREEWAY_WRITE_GOLDEN throws away what people have written in it. Comment lines and blank lines vanish, except for the standard first line, so a note explaining why a value is what it is lasts only until the next rewrite. Rewriting should keep those lines, with each comment staying directly above the value it was written over, and comments at the end staying at the end. A rewrite whose output fails to reach the disk should also be reported as a failure instead of a skip. Files without such lines must come out exactly as today.

In write mode, ExpectGolden reads the stored file, merges the computed values over it, truncates the file and prints it again from the merged map. Whatever ReadGolden does not put into that map is therefore gone after the rewrite. ReadGolden returns only a std::map from name to value, and its loop skips any line that is empty, starts with '#' or has no tab. The writer then prints one fixed comment line of its own, followed by the values, so that line is the only comment that can survive.

That matters because these files are meant to be reviewed as text. The reader accepts comments, which invites a maintainer to write down why a value moved or what a group of names covers. The next rewrite then deletes that explanation, and the deletion sits among changed checksums where it is easy to overlook. The cause is the reader's return type: by the time the writer runs, it no longer knows that there were any comments.

So ReadGolden has to return more than the map. I give it a small struct, GoldenFile, holding the values, the comment and blank lines that stand above each name, and the ones after the last value. The values keep their type, so ExpectGolden can bind its existing name, stored, to that member by reference. The merge loop then needs no change, and neither should the comparison that follows it, since it still works on a map called stored.

The real decision is where a comment goes when the output is sorted. Remembering line numbers does not work, because a new name can land anywhere in the order. Updating value lines in place and appending new names would keep the layout, but it would give up the name order that the writer produces today, and diffs would become less regular. Attaching each comment to the next value line below it matches how people write them, and it survives both sorting and new names. The cost is that a comment meant as a heading for a group follows the first name of that group, so a new name that sorts just before it appears above the heading.

Take a file with the standard first line, then "# narrow preset", then name b with value 11, and suppose the test computes a as 22 and b as 33. Today the rewrite gives the standard line, a with 22 and b with 33, and the comment is lost. With the new code, ReadGolden stores the comment under b, so the output is the standard line, a with 22, "# narrow preset", and b with 33. If the same comment stood below b instead, no value line would claim it, and it would be printed after b at the end of the file.

The standard first line needs special care. If the reader treated it as an ordinary comment, it would be attached to the first name and printed again under the fresh one, so each rewrite would add another copy. The text therefore moves into one constant that the reader and the writer share: the reader drops any line equal to it, and the writer always prints it first. The text itself stays the same, so a file that holds just this line and its values comes out as it does today. This repeatability is important, because several test cases may share one file and each of them reads and rewrites it in turn.

A few inputs deserve a check. A repeated name keeps its last value as now, and the comments above both of its lines are collected in order, so none is dropped. A comment containing a tab is still a comment, because the '#' test comes before the search for the tab. A line that has text but neither a leading '#' nor a tab is still ignored and still disappears on a rewrite. It is neither a value nor a comment, and keeping it would preserve things such as leftover merge markers. A missing file still gives no values, and in write mode it is created.

There is a second way to lose content in the same block. The assertion looks at out.good() while the stream is still open, so output may still sit in its buffer. If the final flush fails, for example on a full disk, the stream is destroyed after the check and the test reports itself as skipped although the file is cut short. The new WriteGolden closes the stream first and returns its state afterwards, so both a failed open and a failed last flush reach the existing "cannot write" message.

I considered writing to a temporary file and renaming it, which would also protect the old contents when a write fails. These files live in the source tree, where the previous version can probably be restored easily, so reporting the failure is enough.

A test should pin down the example above, a comment after the last value, and a second rewrite with the same values that leaves the file byte for byte the same. It has to go through ExpectGolden, since the reader and writer are local to this file, and it has to allow for the fact that write mode marks the running test as skipped. In compare mode, a test should confirm that comments do not change which values are found.

@@ -1,8 +1,8 @@
 /*
  * Hashes test outputs into fixed-width hex strings and checks named values against a tab-separated
  * file in the source tree, or rewrites that file when THREEWAY_WRITE_GOLDEN is non-empty.
- * ReadGolden feeds the stored map to ExpectGolden, whose lookup strips the suffix
- * EstimateDependent adds.
+ * A rewrite keeps the comment and blank lines people put into the file. ReadGolden feeds the
+ * stored values to ExpectGolden, whose lookup strips the suffix EstimateDependent adds.
  */
 #include "tests/support/golden.h"
 
@@ -32,16 +32,57 @@
 
 namespace {
 
-std::map<std::string, std::string> ReadGolden(const std::string& path) {
+// The first line of every written file; ReadGolden drops it, so that rewriting never doubles it.
+constexpr const char* kHeader = "# Golden values; scripts/golden rewrites them. Review the diff before committing it.";
+
+// A golden file's values, and the comment and blank lines people put between them. Those lines
+// belong to the value line below them and move with its name when the file is sorted.
+struct GoldenFile {
   std::map<std::string, std::string> values;
+  std::map<std::string, std::vector<std::string>> notes;
+  // The comment and blank lines after the last value.
+  std::vector<std::string> closingNotes;
+};
+
+GoldenFile ReadGolden(const std::string& path) {
+  GoldenFile file;
   std::ifstream in(path);
-  // A missing file gives an empty map; comment lines and tabless lines are skipped, a value is
-  // everything after the first tab, and a repeated name keeps its last line.
+  // A missing file gives no values; other lines without a tab are skipped, a value is everything
+  // after the first tab, and a repeated name keeps its last value and the notes of all its lines.
   for (std::string line; std::getline(in, line);) {
+    if (line == kHeader) continue;
+    if (line.empty() || line[0] == '#') {
+      // Closing notes until a value line turns up below them.
+      file.closingNotes.push_back(line);
+      continue;
+    }
     const std::size_t tab = line.find('\t');
-    if (!line.empty() && line[0] != '#' && tab != std::string::npos) values[line.substr(0, tab)] = line.substr(tab + 1);
+    if (tab == std::string::npos) continue;
+    const std::string name = line.substr(0, tab);
+    file.values[name] = line.substr(tab + 1);
+    if (!file.closingNotes.empty()) {
+      std::vector<std::string>& notes = file.notes[name];
+      notes.insert(notes.end(), file.closingNotes.begin(), file.closingNotes.end());
+      file.closingNotes.clear();
+    }
   }
-  return values;
+  return file;
+}
+
+// Replaces the file at `path`; false when it cannot be opened or not all of it could be written.
+bool WriteGolden(const std::string& path, const GoldenFile& file) {
+  std::ofstream out(path, std::ios::trunc);
+  out << kHeader << '\n';
+  for (const auto& [name, value] : file.values) {
+    if (const auto notes = file.notes.find(name); notes != file.notes.end()) {
+      for (const std::string& line : notes->second) out << line << '\n';
+    }
+    out << name << '\t' << value << '\n';
+  }
+  for (const std::string& line : file.closingNotes) out << line << '\n';
+  // Closing flushes the buffer, so a failure there still shows in the stream's state.
+  out.close();
+  return out.good();
 }
 
 constexpr const char* kEstimateMark = "@rcp-";
@@ -62,15 +103,13 @@
 
 void ExpectGolden(const std::string& relativePath, const std::map<std::string, std::string>& actual) {
   const std::string path = std::string(THREEWAY_SOURCE_DIR) + "/tests/" + relativePath;
-  std::map<std::string, std::string> stored = ReadGolden(path);
+  GoldenFile file = ReadGolden(path);
+  std::map<std::string, std::string>& stored = file.values;
   // Merges these values over the stored ones and rewrites the whole file in name order, since
   // std::map iterates sorted; GTEST_SKIP then returns before any comparison.
   if (const char* write = std::getenv("THREEWAY_WRITE_GOLDEN"); write != nullptr && *write != '\0') {
     for (const auto& [name, value] : actual) stored[name] = value;
-    std::ofstream out(path, std::ios::trunc);
-    out << "# Golden values; scripts/golden rewrites them. Review the diff before committing it.\n";
-    for (const auto& [name, value] : stored) out << name << '\t' << value << '\n';
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_TRUE(WriteGolden(path, file)) << "cannot write " << path;
     GTEST_SKIP() << "wrote " << actual.size() << " golden values to " << path;
   }
   ASSERT_FALSE(stored.empty()) << "no golden values in " << path << " (scripts/golden writes them)";
